The fault tests try cut, non-JSON, replaced-status and mistyped answers only one at a time. If the emulator ignored a count of two for these kinds, the tests would still pass. A truncation fault on the about answer that outlived its single use would also go unnoticed, because no about call follows it. Please cover these four kinds with a count of two on the about request: both answers must be spoiled, and the next one must be the normal answer, complete and with the account's address in it. Client retry tests probably depend on exact counts.

A fault is meant to hit a set number of matching requests and then wear off. `CEmuFault` has a `Count` setter that can be combined with any other member, so a caller may reasonably arm two cut answers or two mistyped ones. The checks for these kinds look at a single spoiled answer. They therefore show that the spoiling works, but not that the emulator respects the count while doing it.

The truncation check has a second gap. It arms `TruncateAfter(10)` on `/drive/v2/about`, sees a body of 10 bytes with `CURLE_PARTIAL_FILE`, and then goes straight to a file download. That download has a different path, so a truncation fault still armed for about would not touch it. If the single-use fault stayed active for a second about call, the present lines would still pass.

Two examples show the difference. Suppose the emulator treated `TruncateAfter(10).Count(2)` as a count of one. The present lines never send that combination, so they say nothing. With the new lines, the second about call returns a complete body, and the comparison with 10 fails for answer 1. Now suppose the count were handled correctly. Both calls return 10 bytes and `CURLE_PARTIAL_FILE`, and the third returns the whole JSON with `kEmail` in it.

The check after the count has run out needs care. Status 200 is not enough, because a mistyped answer still has status 200, and so does a cut one, since the status line goes out before the body is shortened. I want a helper in the fixture, `ExpectNormalAbout`, that checks the status, the curl result and `user.emailAddress` together. The curl result catches a short transfer, and the address catches a body that does not parse or has the wrong types. `JsonAt` returns an empty string for a null document, so an unreadable body shows up as a failed comparison and not as a crash.

The helper takes a short text that says what came before it. It is called from several tests, and a failure inside it reports the helper's own line, so without that text it would be hard to tell which fault had outlived its count. The loops print the answer's index for the same reason: a failure on answer 0 means the fault did not work at all, while a failure on answer 1 points to the count.

I considered simply adding `Count(2)` to the injections that are already there. That would be shorter, but it would lose the coverage of a fault armed without a count, which is worth keeping: the mistyped answer's closing check says "one answer only" for exactly that reason. So the single-use checks stay as they are and the counted cases come after them. One table over all the kinds is another option, but each kind shows its damage differently, and the table would need a separate check function for each row.

For the replaced status I use only 202 with a count of two. The loop above already goes through the replacement statuses with single faults, and how many answers are affected should not depend on which accepted status is chosen. The non-JSON loop also checks for status 200 on each answer. Without that check, a connection that failed and left an empty body would pass as "not JSON", because an empty text does not parse either.

I see little risk that curl's own retries disturb the counts. It may resend a request when a reused connection dies without a single byte, but all four of these kinds send at least part of an answer, so each call should use up exactly one. That is why none of the new cases needs `ClearFaults`, and leaving it out matters: clearing would hide a count that ran on. Each counted block ends with the normal about answer, so a fault that is still armed is caught where it was set. Nothing outside the tests changes, and the new cases add no waiting.

@@ -19,6 +19,15 @@
 class FaultTest : public SignedInEmulatorTest {
  protected:
   CHttpReply About() { return DriveGet("/drive/v2/about", token_); }
+
+  // One more about call, which must bring the normal answer whole. The status alone would not do,
+  // since a cut or mistyped answer says 200 as well.
+  void ExpectNormalAbout(const std::string& after) {
+    CHttpReply r = About();
+    EXPECT_EQ(r.status, 200) << "after " << after;
+    EXPECT_EQ(r.curlCode, CURLE_OK) << "after " << after << ": " << r.curlError;
+    EXPECT_EQ(JsonAt(ParseJson(r.body).get(), "user.emailAddress"), kEmail) << "after " << after;
+  }
 };
 
 TEST_F(FaultTest, StatusFaultsUseGoogleShapesForTheirCountOnly) {
@@ -86,6 +95,15 @@
   CHttpReply json = About();
   EXPECT_EQ(json.body.size(), 10u);
   EXPECT_EQ(json.curlCode, CURLE_PARTIAL_FILE);
+  ExpectNormalAbout("one cut answer");
+  // With a count, that many answers in a row are cut.
+  ASSERT_TRUE(emu_->InjectFault(CEmuFault::On("*", "/drive/v2/about").TruncateAfter(10).Count(2)));
+  for (int i = 0; i < 2; ++i) {
+    CHttpReply counted = About();
+    EXPECT_EQ(counted.body.size(), 10u) << "answer " << i;
+    EXPECT_EQ(counted.curlCode, CURLE_PARTIAL_FILE) << "answer " << i;
+  }
+  ExpectNormalAbout("two cut answers");
   EXPECT_EQ(DriveGet("/drive/v2/files/" + id + "?alt=media", token_).body, bytes);
 }
 
@@ -103,6 +121,20 @@
     EXPECT_EQ(JsonAt(ParseJson(r.body).get(), "user.emailAddress"), kEmail);
   }
   EXPECT_EQ(About().status, 200);
+  // Both kinds keep to a count as well. The status is checked with the body, since a call that
+  // failed outright would leave an empty body, which is not JSON either.
+  ASSERT_TRUE(emu_->InjectFault(CEmuFault::On("*", "/drive/v2/about").NotJson().Count(2)));
+  for (int i = 0; i < 2; ++i) {
+    CHttpReply r = About();
+    EXPECT_EQ(r.status, 200) << "answer " << i;
+    EXPECT_FALSE(ParseJson(r.body)) << "answer " << i;
+  }
+  ExpectNormalAbout("two answers that are not JSON");
+  ASSERT_TRUE(emu_->InjectFault(CEmuFault::On("*", "/drive/v2/about").ReplaceStatus(202).Count(2)));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(About().status, 202) << "answer " << i;
+  }
+  ExpectNormalAbout("two replaced statuses");
 }
 
 TEST_F(FaultTest, WrongTypesMistypeEveryMemberOfOneAnswer) {
@@ -116,6 +148,15 @@
   EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(j.get(), "kind"))) << r.body;
   EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItem(j.get(), "user"))) << r.body;
   EXPECT_EQ(JsonAt(ParseJson(About().body).get(), "user.emailAddress"), kEmail) << "one answer only";
+  // A count of two mistypes two answers, and the third is normal.
+  ASSERT_TRUE(emu_->InjectFault(CEmuFault::On("GET", "/drive/v2/about").WrongTypes().Count(2)));
+  for (int i = 0; i < 2; ++i) {
+    JsonPtr counted = ParseJson(About().body);
+    ASSERT_TRUE(counted) << "answer " << i;
+    EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(counted.get(), "kind"))) << "answer " << i;
+    EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItem(counted.get(), "user"))) << "answer " << i;
+  }
+  ExpectNormalAbout("two mistyped answers");
 }
 
 TEST_F(FaultTest, ADroppedAnswerClosesTheConnectionWithoutAByte) {
